While a package is being compiled, the guard that removes its temporary file takes over SIGINT, SIGTERM and SIGHUP even when the program has been told to ignore them. A compile started under nohup is therefore ended by the hangup it was meant to survive, and the package is never finished. A signal that is ignored when the guard is set up should stay ignored while it is in force. A signal whose handler cannot be installed should likewise keep the disposition it has. Signals that would end the program must still remove the temporary first.

Arm copies the path into g_pendingPath, sets g_pendingArmed and then calls std::signal with RemovePendingOnSignal for each entry of kSignals. It stores whatever std::signal returns in g_previousHandlers, but it does not look at that value. The value SIG_IGN means that somebody decided the signal must not affect this process, and Arm overrides that decision until Disarm runs.

The handler makes this harmful. After its cleanup it sets the signal to SIG_DFL and raises it again, so that the program still ends as the signal says. That is right for a signal that would have ended the program anyway. For an ignored signal the premise is false: without the guard nothing would have happened, and with it the process dies. Disarm does put SIG_IGN back, so the fault exists only while a temporary is pending, which makes it look like a random failure of long compiles.

Take a process started under nohup, where SIGHUP is SIG_IGN. Under the present lines, std::signal returns SIG_IGN for SIGHUP, g_previousHandlers keeps it, and RemovePendingOnSignal is installed. When the terminal closes, the handler runs, resets SIGHUP to SIG_DFL and raises it, and the compile ends. Under the new lines IsIgnored returns true for SIGHUP, Arm skips it, and the hangup is discarded as it would be outside a compile. SIGINT and SIGTERM at SIG_DFL in the same process still get the handler, because the check is made for each signal separately.

One alternative is to leave Arm alone and have the handler look up the saved value, returning early for SIG_IGN. That would still interrupt the program for a signal it does not want to see, and it would add a search through g_previousHandlers to code that should touch as little as possible. Another is to install the handler first and put SIG_IGN back when std::signal returns it. That is short, but it leaves a moment in which the ignored signal is fatal. I prefer to ask before installing anything.

On POSIX systems sigaction with a null new action reads the disposition without changing it, so no such moment arises. Windows has only std::signal, which reports the old value by setting a new one. There IsIgnored sets SIG_IGN and restores the old value at once, the better direction of the two, because a signal in that instant is lost instead of ending a process that ignores it. If std::signal returns SIG_ERR, nothing is put back, and the signal does not count as ignored.

Disarm has to know which signals Arm took. Today it writes to every entry of kSignals and turns a saved SIG_ERR into SIG_DFL. So if installing the handler fails, Disarm resets a signal the guard never owned. I record the outcome per signal in g_handlerInstalled, true only when the handler really went in, and Disarm restores only those. The SIG_ERR case then needs no substitute value, since such an entry is never restored. Arm assigns every flag on each call that sets g_pendingArmed, so a result from an earlier attempt cannot carry over.

The file's opening comment says that the signals in kSignals run the handler between Arm and Disarm. That is no longer true of ignored ones, so the comment has to say so. The promise that SIGINT, SIGTERM and SIGHUP remove the temporary before the program ends still holds, because an ignored signal does not end it. The code that compiles a package only constructs the object, takes the file and its name, calls Place and uses the static IsTemporaryName and RemoveStale, so it needs no change.

A test should set SIGHUP to SIG_IGN, construct a CPackageTemporary, raise SIGHUP, and check that the process goes on and the temporary is still there. After Place or Discard, SIGHUP should still be SIG_IGN. A second case, best run in a child process, should leave SIGTERM at SIG_DFL, raise it with a temporary pending, and check that the child ends by SIGTERM and the temporary is gone. A third should install a handler of its own for SIGINT and find it in place again after Discard.

@@ -3,8 +3,8 @@
  * the package and creates it exclusively, readable by its owner only; TakeFile hands the open
  * stream to the writer; Place gives it the new-file mode and renames it over the package; Discard,
  * also run by the destructor, removes it. Between Arm and Disarm the path sits in a static buffer
- * and the signals in kSignals run a handler that unlinks it; buffer, flag and saved handlers are
- * process-wide, so one object may be armed at a time.
+ * and the signals in kSignals, save those the program ignores, run a handler that unlinks it;
+ * buffer, flags and saved handlers are process-wide, so one object may be armed at a time.
  */
 #include "storage/package_temporary.h"
 
@@ -51,6 +51,8 @@
 volatile std::sig_atomic_t g_pendingArmed = 0;
 // The handlers found when arming, put back by Disarm.
 void (*g_previousHandlers[kSignalCount])(int);
+// Which signals Arm really took over; Disarm touches no others.
+bool g_handlerInstalled[kSignalCount];
 
 extern "C" void RemovePendingOnSignal(int signal)
 {
@@ -65,6 +67,21 @@
     // The program still ends as the signal says.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// True when the program ignores the signal at present, as one started under nohup does with SIGHUP.
+bool IsIgnored(int number)
+{
+#ifdef _WIN32
+    // The disposition can only be read by setting it, so it is set to SIG_IGN and restored at once.
+    void (*const current)(int) = std::signal(number, SIG_IGN);
+    if (current != SIG_ERR)
+        std::signal(number, current);
+    return current == SIG_IGN;
+#else
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
 }
 
 wxString RandomPart()
@@ -214,7 +231,15 @@
     std::memcpy(g_pendingPath, bytes.data(), bytes.length() + 1);
     g_pendingArmed = 1;
     for (size_t i = 0; i < kSignalCount; ++i)
+    {
+        g_handlerInstalled[i] = false;
+        // An ignored signal does not end the program, so the file needs no guard against it; the
+        // handler would turn it into one that does.
+        if (IsIgnored(kSignals[i]))
+            continue;
         g_previousHandlers[i] = std::signal(kSignals[i], RemovePendingOnSignal);
+        g_handlerInstalled[i] = g_previousHandlers[i] != SIG_ERR;
+    }
 }
 
 void CPackageTemporary::Disarm()
@@ -222,7 +247,10 @@
     if (!g_pendingArmed)
         return;
     for (size_t i = 0; i < kSignalCount; ++i)
-        std::signal(kSignals[i], g_previousHandlers[i] == SIG_ERR ? SIG_DFL : g_previousHandlers[i]);
+    {
+        if (g_handlerInstalled[i])
+            std::signal(kSignals[i], g_previousHandlers[i]);
+    }
     g_pendingArmed = 0;
 }
 
